The barcode recognition tests only ever draw a single code into an image and expect exactly one back. A screenshot can hold several codes, and a recognizer that stopped after its first find would pass every one of these tests while leaving the other codes undetected. We want coverage for an image that holds a QR code and a Code 128 barcode together: both must be reported, nothing else may be, and each must come back with its own symbology, QR flag and a box close around its own ink. The existing single-code checks must stay as strict as they are.

The parametrised test FindsTheCodeWithItsSymbologyAndBox draws one code into a white 600 by 300 image at (100, 60), takes the image through ZXingBarcodeRecognizer and OCRService::barcodes, and asserts that codes.size() is 1. After that it looks only at codes[0]. Everything it proves concerns an image with one code in it.

That leaves a real gap, because detectBarcodes returns a vector of observations and OCRService::barcodes turns that vector into a vector of DetectedBarcode. The plural is part of the interface, yet the single-code test never exercises it. A recognizer that returned after its first hit would give a size of 1 for each drawn code, which is exactly what the assertion asks for. In this program an undetected code matters, since the detected codes feed the scene in which sensitive content is looked for.

The missing case is therefore one image with two codes of different kinds. I choose a QR code and a Code 128 barcode because one is two-dimensional and the other linear, so the case also shows that finding one family does not end the search for the other. They also differ in isQR, which gives me a simple way to tell the two results apart.

The drawing and the box checks currently live inside the body of the parametrised test, so a second test cannot use them. Copying them would duplicate the tolerances of 4 and 40 pixels, and the two copies could drift apart. I prefer to turn the drawing into a function, drawCode, which takes the image, the CodeCase and the origin and returns the bounds of the dark pixels. The checks on a result become expectCode, which takes the found barcode, the CodeCase and those bounds.

Another option is to make the test parameter a list of codes, so that one body handles any number of them. That would put a loop around the drawing and the checks, and it would need a matching step even for the cases that have a single code. With two helpers the parametrised test stays a short, straight sequence, and the new test can state its layout openly.

The single-code test must not lose anything. It keeps the 600 by 300 white image, the origin at (100, 60), the ASSERT_EQ on a size of 1, and the comparison of symbology and isQR. The box comparison keeps its limits: by the comment's own example, ink starting at x = 110 still means a left edge between 70 and 114. Because both tests now fail inside the same helper, expectCode opens with a SCOPED_TRACE on the name of the case, so a failure message says which code it concerns.

The layout of the two-code image needs some care. I use a 640 by 400 image with the QR code's 160 by 160 canvas at (100, 60) and the barcode's 300 by 80 canvas at (300, 260). The QR code then stays within columns 100 to 259 and rows 60 to 219, while the barcode stays within columns 300 to 599 and rows 260 to 339. No pixel row or column crosses both codes, so a linear scan line never runs through the QR pattern and the bars together. The white space between them also leaves each code its quiet zone.

The order of the results is the other edge case. OCRService::barcodes keeps observation order, but nothing in the recognizer's contract says which code it reports first. The test must not rely on an order that nobody promises, so it uses codes[0].isQR to decide which entry to compare with which expectation. This does not weaken the check. If both entries were QR codes, the second would fail against the symbology Code128, and if neither were, the entry compared with the QR case would fail.

The values show the difference. Suppose a recognizer reports only the first code it finds. Under the present lines an image with just the QR code gives a size of 1 and passes, and no test ever asks for more. Under the new lines the combined image also gives 1, and ASSERT_EQ against 2 stops the test. Suppose instead that both codes are reported but their boxes are exchanged. The QR ink ends at x = 260 at the latest, so its allowance of 40 pixels reaches no further than x = 300. The barcode's canvas only begins at x = 300, so the barcode's box cannot fit inside that allowance and the second box check fails.

What the new test should pin down is the count, the pairing of symbology with box, and independence from order. I leave out two codes of the same symbology, because that depends on how ZXing handles repeated symbols, which is a separate question. The opening comment of the file should also say that codes are drawn one or two at a time, so that it matches what the tests do. No production code has to change: the interface already allows several observations, and I expect the recognizer to return both codes as it stands, since it is meant to find every code in an image.

@@ -1,4 +1,5 @@
-// ZXing behind the service: real codes drawn into an image come back with their symbology and box.
+// ZXing behind the service: real codes drawn into an image, one or two at a time, come back with their
+// symbology and box.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -30,14 +31,10 @@
 {
 };
 
-// Draws the code pixel by pixel while recording the bounds of its dark pixels, then takes the
-// image through the recognizer and the service and compares the resulting box with those bounds.
-TEST_P(BarcodeRecognition, FindsTheCodeWithItsSymbologyAndBox)
+// Draws the code pixel by pixel, the top-left corner of its margin at `origin`, and returns the
+// bounds of its dark pixels.
+QRect drawCode(QImage &image, const CodeCase &c, QPoint origin)
 {
-    const CodeCase &c = GetParam();
-    const QPoint origin(100, 60);
-    QImage image(600, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
     // The margin is blank space around the code, which readers need in order to find its edge.
     const ZXing::BitMatrix code = ZXing::MultiFormatWriter(c.format).setMargin(2).encode(
         std::string(c.content), c.size.width(), c.size.height());
@@ -56,20 +53,36 @@
         }
     }
 
-    const ZXingBarcodeRecognizer recognizer;
-    const auto observations = recognizer.detectBarcodes(image);
-    ASSERT_TRUE(observations.hasValue());
-    const auto codes = OCRService::barcodes(observations.value(), image.size());
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0].symbology, c.symbology);
-    EXPECT_EQ(codes[0].isQR, c.isQR);
+    return inked;
+}
+
+// Compares a found code with the one drawn, whose dark pixels have the bounds `inked`.
+void expectCode(const DetectedBarcode &found, const CodeCase &c, const QRect &inked)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(found.symbology, c.symbology);
+    EXPECT_EQ(found.isQR, c.isQR);
     // The padded box covers the code and stays close around it.
-    const QRectF box = codes[0].pixelRect;
+    const QRectF box = found.pixelRect;
     // The box may cut up to 4 pixels off each side of the ink and, by the check after it, reach up
     // to 40 beyond. With ink starting at x = 110, the box's left edge must lie between 70 and 114.
     EXPECT_TRUE(box.contains(QRectF(inked).adjusted(4, 4, -4, -4)))
         << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
     EXPECT_TRUE(QRectF(inked).adjusted(-40, -40, 40, 40).contains(box));
+}
+
+TEST_P(BarcodeRecognition, FindsTheCodeWithItsSymbologyAndBox)
+{
+    const CodeCase &c = GetParam();
+    QImage image(600, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect inked = drawCode(image, c, QPoint(100, 60));
+
+    const auto observations = ZXingBarcodeRecognizer().detectBarcodes(image);
+    ASSERT_TRUE(observations.hasValue());
+    const auto codes = OCRService::barcodes(observations.value(), image.size());
+    ASSERT_EQ(codes.size(), 1u);
+    expectCode(codes[0], c, inked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BarcodeRecognition,
@@ -81,6 +94,28 @@
             false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(BarcodeRecognitionImages, AQRCodeAndABarcodeInOneImageAreBothFound)
+{
+    const CodeCase qr { "qr", ZXing::BarcodeFormat::QRCode, "https://example.com/otp", QSize(160, 160),
+        "QRCode", true };
+    const CodeCase code128 { "code128", ZXing::BarcodeFormat::Code128, "VEILMARK-12345", QSize(300, 80),
+        "Code128", false };
+    QImage image(640, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Placed diagonally: no pixel row or column crosses both codes.
+    const QRect qrInked = drawCode(image, qr, QPoint(100, 60));
+    const QRect code128Inked = drawCode(image, code128, QPoint(300, 260));
+
+    const auto observations = ZXingBarcodeRecognizer().detectBarcodes(image);
+    ASSERT_TRUE(observations.hasValue());
+    const auto codes = OCRService::barcodes(observations.value(), image.size());
+    ASSERT_EQ(codes.size(), 2u);
+    // The recognizer promises no order, so the QR flag tells which result is which.
+    const bool qrFirst = codes[0].isQR;
+    expectCode(codes[qrFirst ? 0 : 1], qr, qrInked);
+    expectCode(codes[qrFirst ? 1 : 0], code128, code128Inked);
+}
+
 TEST(BarcodeRecognitionErrors, AnImageWithoutPixelsIsAnError)
 {
     // A null image has to give an error, which a caller can tell from an image that was read and
